The preset panel tests repeat themselves. Several tests walk a component's children by hand to find a button by name, the segment title is looked up in two different ways, and the check of the stored open state builds its own settings reader twice. This hides what each test is about. Please put each of these steps in one place and keep the present expectations. The check that the add, remove and random buttons are disabled should also fail when one of the three is missing, because today it passes without having looked at that button.

The tests in this file keep answering the same few questions about the panel: which child has this name, what does the title on this segment look like, and what does the settings file say. Each test answers them with its own code. The job is to give each question one answer in the fixture, so that the test bodies contain expectations and little searching.

The most frequent case is the search by component name. The fixture already has `child`, but it looks up by component ID and only on the panel, so it does not help with `addPresetButton` or `leftArrowButton`, which the tests identify by `getName()`. As a result, a loop over `getChildren()` with a name comparison stands in four places: the bounds check of the three buttons, the check of the two scroll arrows, the disabled check, and the test with one effect.

These loops are not just long. In three of the four, the expectation sits inside the `if`, so it runs only when a child matches. The disabled check matches names that end in `PresetButton`, plus `randomizeEffectButton`. Suppose the remove button were renamed to `removeButton`. The suffix would no longer match it, the loop would check the other two buttons, and the test would pass without a word about the third.

I add `childNamed`, which takes the parent and the name and returns the first direct child that matches, or `nullptr`. Passing the parent matters because the arrows are searched in `main` and the tool buttons in the panel. I could extend `child` to accept names as well, but then a call would no longer say whether it means an ID or a name, and the two are separate properties of a component.

With `childNamed`, the disabled check can list the three names it cares about and assert that each button exists before it reads `isEnabled()`. In the renaming example, the lookup for `removePresetButton` now gives `nullptr`, and `ASSERT_NE` stops the test with that name in the message. With the present names all three are found and `isEnabled()` is false for each, as before. The explicit list also covers what the suffix covers, because the comment beside it says that the suffix stands for the add and the remove button.

Requiring the three buttons to exist is safe with the program as it stands. The bounds check already asserts that the same three names are direct children of a panel built for two effects, and the disabled check uses a panel opened in the same way. The difference is that the bounds test loads a photo first, and the buttons are most likely made when the panel is built and not when a photo arrives.

The hidden checks need a different rule. For the scroll arrows and for the random button with a single effect, the present code accepts a missing child as well as an invisible one. I keep that meaning, because nothing in those tests establishes that the controls must exist in that state, and a panel that left the button out would also satisfy the user. `showsChild` expresses this directly: it is true only when the child exists and is visible, and the tests expect it to be false.

There is one small difference between a loop and a lookup. The present loops look at every match, and the bounds check keeps the last one, while `childNamed` returns the first. This matters only if two siblings share a name. The header holds each of these buttons in a single `unique_ptr` member, so I treat the names as unique and do not return a collection just for that case.

The second repetition is the segment title. `labelColour` loops over the segment's children, compares the component ID with `SxTiledButtonsLabel` and applies a `static_cast` to `juce::Label`. The bounds test finds the same label with `findChildWithID` and a `dynamic_cast` to `SxLabel`. Both want the same object, so I add `segmentLabel`, which uses the second form, and both callers go through it.

I choose `SxLabel` as the return type because the bounds test calls `getTextWidth()`, which `juce::Label` does not have. The checked cast is also the better one here: a child of another type gives `nullptr` instead of a pointer that must not be used. For such a child, `labelColour` returns the default transparent black, exactly as it already does when the label is missing. The comment that explains that fallback therefore stays true, and I keep it with the code. For a selected segment with a white title the function still returns white.

The third repetition is the settings file. The test about opening and closing creates two `PropertiesFile` objects with the same options and asks both for `PresetManagerOpened`. The second object is not redundant, because the first one loaded the file before the panel was opened again. That makes this code easy to simplify wrongly: someone who reuses the first object would read the old value.

`storedAsOpened` removes that trap by creating a new `PropertiesFile` on each call. After the panel is closed, the first call loads the file and returns false. After `slideOpen()`, the second call loads it again and returns true. Those are the two results that the test expects today. A helper that kept the reader in a fixture member would bring the stale value back, so the comment on the function states why each call loads the file afresh.

The default of false means that a missing key reads as closed. The present code has the same property when it uses `reread`, so nothing is lost, and the helper's comment says so openly. Unlike the present code, the helper asks the app for the path each time instead of keeping it in a local variable. The path probably stays the same while the app runs, and if it ever moved, the current path would be the right one to read.

All the helpers belong in this file's `PresetPanel` struct, not in the shared fixture, because they serve these tests and no other file has to change for them. No new test is needed either. The existing tests exercise every helper, and the one stricter expectation, that the three tool buttons exist when their disabled state is checked, is part of the test it belongs to. What should be confirmed is that the whole suite still passes, with special attention to the tool button test, since that is the only place where a check becomes stronger.

@@ -29,14 +29,47 @@
 
     juce::Component* child(const juce::String& id) { return panel->findChildWithID(id); }
 
+    // The first direct child with this component name, or nullptr. This is the counterpart of
+    // child() for the buttons, which the panel tells apart by name.
+    static juce::Component* childNamed(const juce::Component& parent, const juce::String& name)
+    {
+        for (juce::Component* c : parent.getChildren())
+            if (c->getName() == name)
+                return c;
+        return nullptr;
+    }
+
+    // A child that was never built is not shown either, so a test that expects false accepts both.
+    // Where the child has to exist, use childNamed() and assert on its result.
+    static bool showsChild(const juce::Component& parent, const juce::String& name)
+    {
+        const juce::Component* c = childNamed(parent, name);
+        return c != nullptr && c->isVisible();
+    }
+
+    // The title on a segment of the effect bar, or nullptr if it has none.
+    SxLabel* segmentLabel(int segment)
+    {
+        SxImageButton* button = panel->getEffectBar()->getSegmentButton(segment);
+        return dynamic_cast<SxLabel*>(button->findChildWithID("SxTiledButtonsLabel"));
+    }
+
     juce::Colour labelColour(int segment)
     {
-        for (juce::Component* c : panel->getEffectBar()->getSegmentButton(segment)->getChildren())
-            if (c->getComponentID() == "SxTiledButtonsLabel")
-                return static_cast<juce::Label*>(c)->findColour(juce::Label::textColourId);
+        const SxLabel* label = segmentLabel(segment);
         // A segment without a label gives transparent black, which equals neither of the two label
         // colours the tests expect, so a missing label fails the comparison.
-        return {};
+        return label != nullptr ? label->findColour(juce::Label::textColourId) : juce::Colour();
+    }
+
+    // Whether the settings file says that the panel is open; a missing key reads as closed. A new
+    // PropertiesFile loads from disk, so this tells what was saved, not what the app holds in
+    // memory. Each call needs its own, because an object keeps what it read when it was made.
+    bool storedAsOpened()
+    {
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile reread(app->getSettingsFile(), options);
+        return reread.getBoolValue("PresetManagerOpened", false);
     }
 };
 } // namespace
@@ -60,10 +93,7 @@
                                   {"removePresetButton", 1200 - 55},
                                   {"randomizeEffectButton", 1200 - 150}})
     {
-        juce::Component* button = nullptr;
-        for (juce::Component* c : panel->getChildren())
-            if (c->getName() == name)
-                button = c;
+        juce::Component* button = childNamed(*panel, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(x, -8, 44, 44)) << name;
         EXPECT_TRUE(button->isVisible()) << name;
@@ -88,13 +118,10 @@
     // to 565 around the centre at 465.
     EXPECT_EQ(scroller->getWidth(), 200);
     EXPECT_EQ(scroller->getBounds().getCentreX(), holder->getWidth() / 2);
-    for (juce::Component* c : main->getChildren())
-        if (c->getName() == "leftArrowButton" || c->getName() == "rightArrowButton")
-        {
-            EXPECT_FALSE(c->isVisible()) << c->getName();
-        }
+    EXPECT_FALSE(showsChild(*main, "leftArrowButton"));
+    EXPECT_FALSE(showsChild(*main, "rightArrowButton"));
     // "Di Razov Eve" fits its segment.
-    auto* label = dynamic_cast<SxLabel*>(bar->getSegmentButton(1)->findChildWithID("SxTiledButtonsLabel"));
+    SxLabel* label = segmentLabel(1);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "Di Razov Eve");
     EXPECT_LE(label->getTextWidth(), bar->segmentWidth);
@@ -126,17 +153,9 @@
         WaitFor::state("the up arrow faded in", [this] { return panel->getUpArrowButton()->getAlpha() == 1.0f; }));
 
     // A restart reads what was stored.
-    const juce::File settingsFile = app->getSettingsFile();
-    juce::PropertiesFile::Options options;
-    // A new PropertiesFile loads from disk, so this checks what was saved, not what the app holds
-    // in memory.
-    juce::PropertiesFile reread(settingsFile, options);
-    EXPECT_FALSE(reread.getBoolValue("PresetManagerOpened", false));
-    slideOpen();
-    // A second object is needed because the first one loaded the file before the panel was opened
-    // again.
-    juce::PropertiesFile rereadOpen(settingsFile, options);
-    EXPECT_TRUE(rereadOpen.getBoolValue("PresetManagerOpened", false));
+    EXPECT_FALSE(storedAsOpened());
+    slideOpen();
+    EXPECT_TRUE(storedAsOpened());
     EXPECT_EQ(panel->getUpArrowButton()->getAlpha(), 0.0f);
 }
 
@@ -209,12 +228,13 @@
 
     panel->setEnabled(false);
     EXPECT_FALSE(panel->getEffectBar()->isEnabled());
-    // The suffix matches both the add and the remove button; the random button needs its own test.
-    for (juce::Component* c : panel->getChildren())
-        if (c->getName().endsWith("PresetButton") || c->getName() == "randomizeEffectButton")
-        {
-            EXPECT_FALSE(c->isEnabled()) << c->getName();
-        }
+    // Each button has to be there: a missing one must not pass for a disabled one.
+    for (const char* name : {"addPresetButton", "removePresetButton", "randomizeEffectButton"})
+    {
+        juce::Component* button = childNamed(*panel, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
     // In JUCE a component counts as disabled when its parent is, so the panel must stay enabled
     // for the list to be so too.
     EXPECT_TRUE(panel->isEnabled()) << "the panel itself keeps its state";
@@ -238,11 +258,7 @@
     open();
     PresetAppComponent::effectCount = 2;
     EXPECT_EQ(panel->getEffectBar()->getNumSegments(), 1);
-    for (juce::Component* c : panel->getChildren())
-        if (c->getName() == "randomizeEffectButton")
-        {
-            EXPECT_FALSE(c->isVisible());
-        }
+    EXPECT_FALSE(showsChild(*panel, "randomizeEffectButton"));
 }
 
 TEST_F(PresetPanel, ShowingAnEffectReadsItsFolderAndRebuildingTheBarStartsAtTheFirst)
